When a check fails, the message lists the parameter values that differ from their defaults as raw stored numbers ending in "(raw)". A fixed slider at 2.5 reads 163840, and a colour reads as one large integer, so readers must convert by hand.

Show each value in its kind's own terms: decimals for fixed sliders, angles and points, #AARRGGBB for colours, on or off for checkboxes (hex for other stored numbers), and the choice number with its name for popups. Sliders and popups outside their valid range should state that range. Drop the "(raw)" ending; keep "defaults" when nothing differs.

`describe` produces the part of a failure message that says which parameter values a render ran with. For every value that differs from its default it appends the display name, an equals sign and `std::to_string(v.x)`, and for a `fx::Point` it adds a comma and `v.y`. At the end it appends " (raw)" to the whole text. So it prints the 32-bit number as the host stores it, whatever that number stands for.

The cause is that the only kind `describe` distinguishes is the point, and it does so only because a point has two numbers. The stored number means something different for each kind. Fixed sliders, angles and points hold 16.16 fixed-point numbers, a colour holds four bytes packed into one word, a checkbox holds a flag and a popup holds a 1-based choice. The " (raw)" ending warns the reader about this but leaves the conversion to them.

Some examples show the cost. A fixed slider at 2.5 is stored as 163840 and reads "=163840", and a point at 12.5 and -4 reads "=819200,-262144". An opaque colour with red 0x99, green 0x33 and blue 0 reads "=3381759" on a little-endian machine, and a different number on a big-endian one. With the new lines these read "=2.5", "=12.5,-4" and "=#FF993300", the last one on either byte order.

I want the texts to lead back to the stored value, because a failure message is what somebody uses to repeat the case. The host's `ParamModel::setFromText` is documented to parse decimals, "#AARRGGBB", pairs such as "12,-4", "on" and "off", and popup numbers, so I use those forms for the values themselves. The notes in parentheses are for the reader and come after the value.

For 16.16 numbers the question is how many decimals to print. Neighbouring stored values lie 1/65536 apart, which is about 0.0000153. Five decimals introduce an error of at most 0.000005, which is less than half that distance, so rounding the text to the nearest 1/65536 gives the stored number again. The stored value 1 becomes "0.00002", and 0.00002 times 65536 is about 1.31, which rounds to 1. Four decimals would print the same value as 0 and hide it.

`fixedText` then drops trailing zeros and a trailing point, so 6553600 reads "100" and not "100.00000". This cannot remove zeros from the whole part, because "%.5f" always writes a decimal point and five digits after it. Zero itself becomes "0.00000", then "0." and finally "0".

For colours, `colorText` copies the word back into an `fx::Pixel8` with `memcpy` and formats the named fields. Shifting bits out of the integer would be shorter, but it would bake one byte order into the message, since the word comes from the colour's bytes in memory. Alpha comes first because it is a stored byte like the other three, and a colour that differs from its default only in alpha must not look the same as the default.

Checkboxes need more care than a plain test for non-zero. The record's declaration says that the lowest byte decides, so a stored 0x100 counts as off. Printing "off" for it would be misleading: the value is listed precisely because it differs from a default that may be off as well. I therefore reserve "off" for 0 and "on" for 1 and give any other number through `hex`, so 256 reads "0x100". The value goes through `std::uint32_t` first, so that -1 reads "0xFFFFFFFF" and not sixteen digits.

A popup keeps its number first, because the number identifies the choice without doubt, and the name follows in parentheses. The name comes from the model's `choiceNames`, and I use it only if the list reaches that position and the entry is not empty. If the list is too short to reach that position, the number stands alone. `choiceNames` probably copes with a popup whose choices text is null, but that still has to be checked in the host.

Values outside the valid range deserve a remark, since the program has checks for extreme values and the raw setters accept any number. For a slider or popup, whether the module got something a user could not enter is one of the first things to know about a failure. An integer slider at 2000 with a valid range of 10 to 1000 reads "=2000 (valid 10 to 1000)", and a popup with eight choices set to 9 reads "=9 (valid 1 to 8)". For a fixed slider the limits go through `fixedText` too, so the value and its range share one unit.

Such a range can be unusable. If a slider's `validMin` exceeds its `validMax`, every number would count as outside and the remark would only confuse, so `sliderText` leaves it out. A popup without choices has no range to state either, and `popupText` then returns just the number. Angles and points get no remark because the host gives them no range.

I considered using the model's `info`, which already offers a `valueText` for each parameter. It reports the value the model currently holds, though, while `describe` gets a separate `Values` list that may not have been applied yet. Writing the list into the model just to read texts back would need a mutable model and would change state inside a function that builds a message. A switch over the kind, next to `defaultOf`, fits better, and its default branch prints the plain number for a kind without a value, as happens today.

The choice of what to list stays as it is: a value equal to its default is skipped, an index the model lacks is skipped, and an empty result still reads "defaults". Without the " (raw)" ending, the comment on `describe` and its popup example become wrong, so the comment has to state the new forms. The note at `hasValue` must also name `valueText`, because a kind added there without a case in the new switch would silently fall back to the bare number. The signature does not change, so callers are affected only through the text they get.

A test should pin one value of each kind, with the stored number going in and the exact text coming out. Beyond that, the useful cases are the fixed-point values 1 and -1, the smallest 32-bit value, which must read "-32768", and a checkbox at 0x100. For ranges I would take a slider exactly at `validMax`, which gets no remark, and one step above it, which does. A slider with swapped limits and a popup at 0 complete the set, and a list of defaults must still give "defaults".

@@ -4,7 +4,8 @@
  * values travel as a Values list of raw numbers keyed by parameter index, built from the session's
  * model, altered, and written back by applyValues before a render. Loops over a model begin at
  * index 1. Problems are reported in two ways: steps that must succeed end in fail, while
- * comparisons return a text that is empty when nothing is wrong.
+ * comparisons return a text that is empty when nothing is wrong. For both, describe puts a Values
+ * list into words, each value in the terms of its parameter's kind.
  */
 #include "validator/host_driver.h"
 
@@ -109,7 +110,7 @@
 }
 
 // Decides which parameters get an entry in defaultValues. A kind added here also needs a case in
-// defaultOf and randomValues, or it passes through their default branches.
+// defaultOf, randomValues and valueText, or it passes through their default branches.
 bool hasValue(std::int32_t kind) {
   switch (kind) {
     case fx::IntSlider:
@@ -140,6 +141,30 @@
   return static_cast<std::int32_t>(word);
 }
 
+// "#AARRGGBB", alpha first. The bytes go back into a colour the way colorWord took them out, so
+// the text is the same on either byte order.
+std::string colorText(std::int32_t word) {
+  fx::Pixel8 color;
+  static_assert(sizeof(word) == sizeof(color));
+  std::memcpy(&color, &word, sizeof(color));
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color.alpha, color.red, color.green,
+                color.blue);
+  return text;
+}
+
+// A 16.16 number as a decimal. Neighbours lie 1/65536 apart, about 0.0000153, so five decimals
+// keep them distinct and round back to the stored number.
+std::string fixedText(std::int32_t value) {
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof(buffer), "%.5f", value / 65536.0);
+  std::string text = buffer;
+  // The point is always there, so only zeros behind it are dropped: 100.00000 becomes 100.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 ParamValue defaultOf(std::int32_t index, const fx::ParamDef &def) {
   ParamValue v;
   v.index = index;
@@ -169,6 +194,59 @@
       break;
   }
   return v;
+}
+
+// Adds the valid range when the value lies outside it, unless validMin exceeds validMax.
+std::string sliderText(const fx::ParamDef &def, std::int32_t value) {
+  auto number = [&def](std::int32_t raw) {
+    return def.kind == fx::FixedSlider ? fixedText(raw) : std::to_string(raw);
+  };
+  const std::int32_t low = def.u.slider.validMin;
+  const std::int32_t high = def.u.slider.validMax;
+  std::string text = number(value);
+  if (low <= high && (value < low || value > high)) {
+    text += " (valid " + number(low) + " to " + number(high) + ")";
+  }
+  return text;
+}
+
+// The number, then the choice's name, or the valid range when there is no such choice.
+std::string popupText(const refhost::ParamModel &params, std::int32_t index, std::int32_t choice) {
+  std::string text = std::to_string(choice);
+  const std::int32_t count = params.def(index).u.popup.choiceCount;
+  if (choice < 1 || choice > count) {
+    if (count >= 1) text += " (valid 1 to " + std::to_string(count) + ")";
+    return text;
+  }
+  const std::vector<std::string> names = params.choiceNames(index);
+  const std::size_t position = static_cast<std::size_t>(choice) - 1;
+  if (position < names.size() && !names[position].empty()) text += " (" + names[position] + ")";
+  return text;
+}
+
+// The index must be one the model has.
+std::string valueText(const refhost::ParamModel &params, const ParamValue &v) {
+  const fx::ParamDef &def = params.def(v.index);
+  switch (def.kind) {
+    case fx::IntSlider:
+    case fx::FixedSlider:
+      return sliderText(def, v.x);
+    case fx::Angle:
+      return fixedText(v.x);
+    case fx::Checkbox:
+      if (v.x == 0) return "off";
+      if (v.x == 1) return "on";
+      // Only the lowest byte decides, so 0x100 counts as off; the number itself tells more.
+      return hex(static_cast<std::uint32_t>(v.x));
+    case fx::Color:
+      return colorText(v.x);
+    case fx::Point:
+      return fixedText(v.x) + "," + fixedText(v.y);
+    case fx::Popup:
+      return popupText(params, v.index, v.x);
+    default:
+      return std::to_string(v.x);
+  }
 }
 
 }  // namespace
@@ -262,8 +340,10 @@
   expectOk(session.refresh(), "refresh after setting values");
 }
 
-// Names only the values that differ from their defaults, for use in failure messages: a popup
-// changed to 3 reads as its name followed by "=3 (raw)". Points show both numbers.
+// Names only the values that differ from their defaults, for use in failure messages. Each is
+// worded by its kind: a fixed slider stored as 163840 reads as its name followed by "=2.5", a
+// popup shows the number and name of its choice, and points show both coordinates. Apart from the
+// notes in parentheses, the usual values have the forms ParamModel::setFromText reads.
 std::string describe(const refhost::ParamModel &params, const Values &values) {
   const Values defaults = defaultValues(params);
   std::string text;
@@ -273,15 +353,9 @@
     });
     if (same != defaults.end() || !params.contains(v.index)) continue;
     if (!text.empty()) text.append(", ");
-    text.append(params.displayName(v.index));
-    text.push_back('=');
-    text.append(std::to_string(v.x));
-    if (params.def(v.index).kind == fx::Point) {
-      text.push_back(',');
-      text.append(std::to_string(v.y));
-    }
-  }
-  return text.empty() ? "defaults" : text + " (raw)";
+    text.append(params.displayName(v.index) + "=" + valueText(params, v));
+  }
+  return text.empty() ? "defaults" : text;
 }
 
 refhost::Image renderOrFail(refhost::Session &session, const refhost::Image &layer, int threads,
